BeginFrame throws away the event queue's memory in every frame that has queued events, so scripted input that queues events continuously allocates and frees heap memory frame after frame. Steady queued input should stop costing allocations, with events applied exactly as they are now.

BeginFrame runs once per frame and moves the waiting events into a local vector q by swapping it with s.queued. That empties the queue correctly, but q starts with no capacity, so after the swap s.queued has none either. The buffer that held the events is freed when q goes out of scope. The next event to be queued therefore has to allocate again, and several events in one frame may make the vector grow more than once. JourneyRunner feeds its scripted events through Input::Queue, so a long drag in a journey probably pays this cost on most frames.

I want to keep the swap and give its other side a permanent home. State gets a second vector, applying, which is empty between frames. BeginFrame swaps it with queued, applies the events, and then calls clear(), which leaves the capacity in place. Looping over s.queued directly and clearing it afterwards would need only one buffer. However, an event queued during the loop could then invalidate the iteration or be lost in the clear. With q such an event waits for the next frame, and the two-vector swap keeps that guarantee without relying on what Apply does.

Take one PointerMove queued before each of 60 frames. Today that means 60 allocations and 60 frees, because queued starts from zero capacity every time. With the two vectors, the first event allocates one buffer and the second event allocates the other, since the two trade places. The remaining 58 events reuse them. A PointerDown and PointerUp queued together still go through Apply in that order within one BeginFrame, so down and up are both set and held is false, as before.

The price is that both buffers stay as large as the biggest burst they have held. An InputEvent is only a few numbers and enums, so that is little memory, and clearing the vector is cheap. A test should pin down that an event queued once takes effect in exactly one frame: after a queued KeyDown, GetKeyDown is true following the first BeginFrame and false following the second. Repeating this several times, each round ending with a third frame that applies a queued KeyUp, exercises both buffers and would expose a missing clear(), because old events would then come back through the swap.

@@ -22,6 +22,9 @@
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
   std::vector<Touch> touches;
   std::vector<InputEvent> queued;
+  // The events BeginFrame is working through, empty between frames. It trades places with queued
+  // each frame, so both keep their memory and steady input stops allocating.
+  std::vector<InputEvent> applying;
   int width = 1080, height = 1920;
   float dpi = 96;
 };
@@ -59,11 +62,13 @@
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.scroll = {};
-  std::vector<InputEvent> q;
-  // The swap empties the queue, so each event is applied once, in the order queued. A press and
-  // release queued together leave down and up both set and held false.
-  q.swap(s.queued);
-  for (auto& e : q) Apply(e);
+  // applying is empty here, so the swap empties the queue and each event is applied once, in the
+  // order queued. Anything queued meanwhile waits for the next frame. A press and release queued
+  // together leave down and up both set and held false.
+  s.applying.swap(s.queued);
+  for (const auto& e : s.applying) Apply(e);
+  // Drops the events but not the capacity, which the next swap hands back to the queue.
+  s.applying.clear();
 }
 
 void Input::Apply(const InputEvent& e) {
